The step benchmarks only time motion level 0: the steps of jd, jdk and rvm, the jd model product and both kernel expansions all use the first level's model. A tracked frame also runs the finer levels, and rvm may keep a different number of relevance vectors at each one, so the table cannot say what a frame costs. Please time these same steps and parts at the finer default levels too. Existing rows must keep their names and still measure level 0. Kernel expansion rows should also state how many centres they used, and report an error when a level has none.

The three step benchmarks share the template `step`, and its timed loop calls `t.trackstep(0, estimate, H, next)`. The literal 0 is the motion level, so `BM_StepJD`, `BM_StepJDK` and `BM_StepRVM` time the coarsest level and no other. The parts that read a level's model do the same: `BM_Part_ModelProductJD` uses `getModels()[0]`, and the two kernel expansion benchmarks index centres, weights and widths with `[0]`.

The tracker does not work that way on a real frame. A pass runs `iter` steps at each motion level, coarse to fine, with 3 levels and 3 steps per level by default. That makes nine steps, and the table covers only the kind that accounts for three of them. Anyone estimating a frame from the table has to multiply the level 0 figure by nine and assume the other two levels cost the same.

For rvm that assumption has no basis. Its learner trains a separate sparse model per level, so the number of relevance vectors can differ from one level to the next. The expansion does work proportional to that number: the distances, the exponentials and the product with the weights all grow with the rows of `centres`. If level 0 kept 40 vectors and level 2 kept 10, level 0 would overstate level 2's expansion about fourfold, and the present table would give no hint of it.

For jd the models all have the same shape, n x 8, and for jdk every level takes the same number of centres, so I expect those rows to be nearly flat. I still want them measured. They show that the level itself costs nothing extra, and they give the rvm rows something to be read against. A difference in a jd row would point to memory effects or noise rather than to the arithmetic.

The most direct approach would be to give the existing benchmarks an argument running from 0 to 2. I decide against it because the library appends arguments to the name, so `BM_StepJD` would become `BM_StepJD/0`. Saved results would no longer line up by name, and an anchored filter would stop matching. The old rows therefore stay as they are, fixed at level 0, and the finer levels get their own names: `BM_StepLevelJD`, `BM_StepLevelJDK`, `BM_StepLevelRVM`, and matching `Level` names for the parts.

The upper end of the range comes from `track::learningDefaults::nbtrack`, through a constant `kLastLevel`. The benchmark's configuration writes only the `tracker` key, so the learner falls back on that default. With `nbtrack` at 3, `kLastLevel` is 2, and `DenseRange(1, kLastLevel)` registers levels 1 and 2. Writing 2 by hand would work today, but it would index past the models if the default dropped, and miss a level if it rose.

`step` takes the level as a parameter and hands it to `trackstep`, which accepts a `const unsigned&`. Each iteration still resets `H` to `H0` first. In a real frame, level 1 starts from wherever level 0 ended, but keeping the start fixed means that two rows of one method differ only in the model they read. I say so in the comment above the new rows, because the estimate they compute is not the one a frame would reach.

To make this concrete, today `BM_StepRVM` is the only rvm step row and calls `trackstep(0, ...)`. Afterwards `BM_StepRVM` makes the same call with `level` equal to 0, and two more rows appear, `BM_StepLevelRVM/level:1` and `BM_StepLevelRVM/level:2`, which pass 1 and 2. The `ArgName("level")` call puts the word into the name, so nobody has to guess what the number after the slash means.

The jd model product moves into a helper, `modelProduct`, that takes the level and binds `getModels()[level]` once. The old benchmark calls it with 0 and the new one with its argument. The difference vector is sized from the rows of that level's model and filled with the same sine values as before, so the level 0 row keeps the same inputs.

The kernel expansions follow the same pattern. `kernelExpansion` already takes centres, weights and width as arguments, so it needs no level of its own. Two small functions, `kernelExpansionJDK` and `kernelExpansionRVM`, pick the level's data from their learners. What matters here is that all three vectors are indexed by the same level, since mixing one level's weights with another's centres would fail in the product or, worse, time something no step ever does.

A time per level is hard to interpret without the size of the expansion, so each expansion row also reports its number of centres. I considered a user counter, but as far as I know the library's CSV output expects every run to carry the same counters, and only these rows would have one. A label avoids that problem: with 200 centres the row simply ends in "200 centres". It is set after the loop, so it costs the measurement nothing.

There is one edge case to settle. The relevance learner allows a level to end up without any relevance vector, and the tracker then predicts no motion for it. In the benchmark, `centres` would be empty, `d` would be empty too, and the kernel calls would be handed shapes they are probably not meant for. `kernelExpansion` now checks `centres.empty()` first, reports through `SkipWithError` and returns, so that row says why it has no time and the rest of the run goes on. The check applies to level 0 as well.

The cost of the change is a longer run: the six affected rows become eighteen. Learning is not repeated for them, because `trained` keeps one tracker per method in a function-local static, and the new rows ask for the same trackers as the old ones. The comment at the top of the file also needs a sentence on the two kinds of names, because a reader of the table will want to know which level a plain name stands for.

There is no result here that a unit test would naturally assert, but a few things are worth checking. Listing the benchmarks should show the six old names unchanged, and each `Level` name with exactly `level:1` and `level:2`. A short run should finish without an index error, and the jdk expansion rows should show the same number of centres at each level. The rvm rows should show each level's own number of relevance vectors.

@@ -1,6 +1,8 @@
 // One tracking step of each method beside its unavoidable parts measured alone (the four-point
 // homography's SVD, the bilinear samples, the model product), and each learner beside its
 // decompositions and Gram products, on frame 0 -> 1 of the demo sequence with the defaults.
+// The plain names measure the first motion level; the steps and the parts that read a level's model
+// have "Level" names too, which take a finer level as their argument.
 
 #include <benchmark/benchmark.h>
 
@@ -86,8 +88,14 @@
 
 const mlx::matrix<double, 12> kSquare{{0, 1, 1, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}};
 
+// The finest motion level learned with the defaults.
+constexpr int kLastLevel = static_cast<int>(track::learningDefaults::nbtrack) - 1;
+
+// The motion level a "Level" benchmark was given as its argument.
+unsigned motionLevel(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
 template <class Tracker>
-void step(benchmark::State& state, const std::string& method) {
+void step(benchmark::State& state, const std::string& method, unsigned level) {
     Tracker& t = trained<Tracker>(method);
     const auto next = frame(1);
     const mlx::geometry::homog H0(kSquare, mlx::matrix<double, 12>(corners()), true);
@@ -95,16 +103,25 @@
     mlx::matrix<double> estimate;
     for (auto _ : state) {
         H = H0;
-        t.trackstep(0, estimate, H, next);
+        t.trackstep(level, estimate, H, next);
         benchmark::DoNotOptimize(H);
     }
 }
-void BM_StepJD(benchmark::State& state) { step<track::trackDhome>(state, "jd"); }
-void BM_StepJDK(benchmark::State& state) { step<track::trackjdk>(state, "jdk"); }
-void BM_StepRVM(benchmark::State& state) { step<track::trackRVM>(state, "rvm"); }
+void BM_StepJD(benchmark::State& state) { step<track::trackDhome>(state, "jd", 0); }
+void BM_StepJDK(benchmark::State& state) { step<track::trackjdk>(state, "jdk", 0); }
+void BM_StepRVM(benchmark::State& state) { step<track::trackRVM>(state, "rvm", 0); }
 BENCHMARK(BM_StepJD);
 BENCHMARK(BM_StepJDK);
 BENCHMARK(BM_StepRVM);
+
+// The same step at the finer levels. It starts from the first frame's homography as at level 0, not
+// from where the coarser levels would have ended, so that only the level's model differs.
+void BM_StepLevelJD(benchmark::State& state) { step<track::trackDhome>(state, "jd", motionLevel(state)); }
+void BM_StepLevelJDK(benchmark::State& state) { step<track::trackjdk>(state, "jdk", motionLevel(state)); }
+void BM_StepLevelRVM(benchmark::State& state) { step<track::trackRVM>(state, "rvm", motionLevel(state)); }
+BENCHMARK(BM_StepLevelJD)->ArgName("level")->DenseRange(1, kLastLevel);
+BENCHMARK(BM_StepLevelJDK)->ArgName("level")->DenseRange(1, kLastLevel);
+BENCHMARK(BM_StepLevelRVM)->ArgName("level")->DenseRange(1, kLastLevel);
 
 // The LAPACK calls of the four-point homography: the QR factorisation of the 8 x 9 system's
 // transpose and the last column of its Q.
@@ -187,22 +204,32 @@
 }
 BENCHMARK(BM_Part_CameraNext);
 
-void BM_Part_ModelProductJD(benchmark::State& state) {
+// The product of one step's difference with the linear model of a level.
+void modelProduct(benchmark::State& state, unsigned level) {
     const auto& learner = trained<track::trackDhome>("jd").template learnerOf<track::LearnJD>();
-    mlx::matrix<double> d(1, learner.getModels()[0].rows());
+    const mlx::matrix<double>& model = learner.getModels()[level];
+    mlx::matrix<double> d(1, model.rows());
     for (std::size_t k = 0; k < d.numel(); ++k) d(k) = std::sin(static_cast<double>(k));
     mlx::matrix<double, 8> delta;
     for (auto _ : state) {
-        mlx::prod(d, learner.getModels()[0], delta);
+        mlx::prod(d, model, delta);
         benchmark::DoNotOptimize(delta.data());
     }
 }
+void BM_Part_ModelProductJD(benchmark::State& state) { modelProduct(state, 0); }
+void BM_Part_ModelProductLevelJD(benchmark::State& state) { modelProduct(state, motionLevel(state)); }
 BENCHMARK(BM_Part_ModelProductJD);
+BENCHMARK(BM_Part_ModelProductLevelJD)->ArgName("level")->DenseRange(1, kLastLevel);
 
 // The kernel expansion of one step: distances to the centres (one product), exponentials and the
 // product with the weights.
 void kernelExpansion(benchmark::State& state, const mlx::matrix<double>& centres, const mlx::matrix<double>& weights,
                      double width) {
+    // The relevance vector machine may leave a level without any: there is no expansion to time.
+    if (centres.empty()) {
+        state.SkipWithError("no centres at this level");
+        return;
+    }
     mlx::matrix<double> d(1, centres.cols());
     for (std::size_t k = 0; k < d.numel(); ++k) d(k) = 0.05 * std::sin(static_cast<double>(k));
     const mlx::matrix<double> squares = track::kernel::rowSquares(centres);
@@ -214,17 +241,25 @@
         mlx::prod(kappa, weights, delta);
         benchmark::DoNotOptimize(delta.data());
     }
-}
-void BM_Part_KernelExpansionJDK(benchmark::State& state) {
+    // The work grows with the centres, whose number may differ from level to level.
+    state.SetLabel(std::to_string(centres.rows()) + " centres");
+}
+void kernelExpansionJDK(benchmark::State& state, unsigned level) {
     const auto& l = trained<track::trackjdk>("jdk").template learnerOf<track::Appjdk>();
-    kernelExpansion(state, l.getCentres()[0], l.getWeights()[0], l.getWidths()[0]);
-}
-void BM_Part_KernelExpansionRVM(benchmark::State& state) {
+    kernelExpansion(state, l.getCentres()[level], l.getWeights()[level], l.getWidths()[level]);
+}
+void kernelExpansionRVM(benchmark::State& state, unsigned level) {
     const auto& l = trained<track::trackRVM>("rvm").template learnerOf<track::AppRVM>();
-    kernelExpansion(state, l.getRelevanceVectors()[0], l.getWeights()[0], l.getWidths()[0]);
-}
+    kernelExpansion(state, l.getRelevanceVectors()[level], l.getWeights()[level], l.getWidths()[level]);
+}
+void BM_Part_KernelExpansionJDK(benchmark::State& state) { kernelExpansionJDK(state, 0); }
+void BM_Part_KernelExpansionRVM(benchmark::State& state) { kernelExpansionRVM(state, 0); }
+void BM_Part_KernelExpansionLevelJDK(benchmark::State& state) { kernelExpansionJDK(state, motionLevel(state)); }
+void BM_Part_KernelExpansionLevelRVM(benchmark::State& state) { kernelExpansionRVM(state, motionLevel(state)); }
 BENCHMARK(BM_Part_KernelExpansionJDK);
 BENCHMARK(BM_Part_KernelExpansionRVM);
+BENCHMARK(BM_Part_KernelExpansionLevelJDK)->ArgName("level")->DenseRange(1, kLastLevel);
+BENCHMARK(BM_Part_KernelExpansionLevelRVM)->ArgName("level")->DenseRange(1, kLastLevel);
 
 // Learners, whole, beside their dominant work on a training set of the same shape.
 template <class Learner>
